The tests for the HTML subset say too little about links. They check an address after parsing, but not that a click finds the link where the text is painted. The help texts and the support line depend on this, and a mistake there would go unnoticed. Please cover links from markup to click. The address should belong to the linked text only, and the link should be found under horizontal and vertical alignment and after wrapping. The label should report a click on a link and stay silent for a click beside it. The program's behaviour must not change.

The renderer's public interface does three things with a link. The parser stores the address in the `Href` of each run inside `<A href>`, `THtmlLayout::HrefAt` returns the address under a position, and `THtmlLabel` emits `LinkActivated` when a link is clicked. The user only ever notices the last of these, and it depends on the two before it. The tests never call `HrefAt` and never listen to `LinkActivated`, so that is where I want checks.

The need is practical. The help texts for the number generators carry `<A href>` links, and so does the support line of the about window. If the lookup drifts away from the painting, the text still looks right and its plain text is still right, but a click opens nothing or opens the wrong page. A comparison of texts cannot notice that.

The plain-text table shows the gap on a small scale. Around `AT&T` it has an unknown tag, a bare `<` and a bare `&`, but no link. I add one entry, `see <A href="x">this page</A>.`, which must become `see this page.`. The address has to vanish while the linked words and the full stop after them stay.

For parsing, I want a text in which a link's edges matter. `See <A href="one">the <B>first</B></A> or <A href="two">second</A>.` should give six runs. The `<B>` splits the first link, so `the ` and `first` are separate runs that both carry `one`, and `second` carries `two`. The other three, `See `, ` or ` and the full stop, must have an empty `Href` and no underline. Two different addresses in one text also reveal a parser that lets the first one leak into what follows.

The wrapping case at present compares only the text of the lines: the first is `run-time library `, the second starts with `(how`, and joined they give the whole sentence. That proves where the break falls, but not where the link can be clicked afterwards. The layout is already built at that point, so I can ask it directly and need no second setup. The link begins right after the bracket, which makes the bracket a good neighbour to test against.

There I take three positions. The middle of `how` on the second line must give `x`, the middle of the bracket on the same line must give nothing, and the horizontal position of `how` moved up to the first line must also give nothing. All lines use one font, so I divide the layout's height by the number of lines and aim at the middle of a line. The rectangle is aligned to the left and the top, so the bracket's own advance is the only offset I have to add.

Alignment deserves its own test, because the header describes `HrefAt` as taking the same rectangle and alignments as the painting. I make the rectangle three line widths wide and three line heights high, so an aligned line fills exactly one third in each direction. The expected start is then a whole number of widths and heights from the corner. The rectangle starts at (10, 5) and not at the origin, since a lookup that forgets the rectangle's position would otherwise pass.

Some assumed measurements make this concrete. Suppose `see ` is 28 pixels wide, `this page` 60, the whole line 120 and its height 16. Aligned left and top, the line starts at (10, 5), and the middle of the link is at (68, 13). Aligned right and vertically centred, the line starts at (250, 21), and the middle of the link is at (308, 29). Today neither position is ever asked about, whereas the new test expects `x` at both. It also expects an empty answer in the middle of `see `, in the middle of ` now`, and one line height below the link.

One of the four alignment cases puts the text in `<P align="right">` while the caller passes left alignment. The header says that each line follows its paragraph's alignment and falls back to the caller's only when there is none, so the link has to be in the right-hand third. I vary the vertical alignment only between top and centre. For a position outside the line I ask below it, which is enough to show that the link does not extend past its own line.

A link can also be longer than the line. Built with a width of 1, `how it works` takes three lines of one word each, because a word wider than the line stays whole. Each of those lines must answer with `x` at the middle of its word. This catches a layout that keeps the address only on the first piece of a wrapped run. I trim each line's text before measuring it, so the trailing blank does not shift the position.

For the label I considered calling only `HrefAt` and trusting the rest. That would leave out the widget's own part, namely which rectangle, font and alignment it passes to the lookup and whether it emits the signal at all. So the test sends a left-button press and release to an unshown label through `QCoreApplication::sendEvent` and collects what `LinkActivated` delivers. `QSignalSpy` would be the usual collector, but it belongs to the Qt Test module, which this file does not use. A lambda that appends to a `QStringList` does the same job without a new link dependency.

The label holds two links, `one` and `two`. A click on `see ` must leave the list empty, and a click on each link must then add exactly its own address, so the final list is `one`, `two`. That single comparison covers the address, the order and the fact that a click is not reported twice. The header says that the layout is rebuilt at the next paint, so I call `grab` before the clicks to have a painted label. All three positions of a `QMouseEvent` can be the same point, because the label has no parent and its lookup probably needs only the local one.

Fonts are the main risk for tests like these. I therefore take every position from `QFontMetricsF` with the font that the layout or the label uses, and I aim at the middle of a word or a line. A rounding difference of a pixel then cannot change an answer. I expect nothing about the colour of links or the cursor over them, because neither follows from what the renderer documents.

Nothing in the program itself has to change, since the tests use only its public interface. The file needs one more include, `QMouseEvent`, and the existing checks keep their conditions. The one thing I still have to confirm is that the mouse handling needs nothing beyond the press and the release. The label overrides the move and release handlers but not the press handler, so that is probably the case.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -54,6 +55,7 @@
       {"x <unknown attr=1>y</unknown>", "x y"},
       {"a < b", "a < b"},
       {"AT&T", "AT&T"},
+      {"see <A href=\"x\">this page</A>.", "see this page."},
       {"0 spins simulated", "0 spins simulated"},
   };
   for (const Case &c : cases)
@@ -68,6 +70,27 @@
   EXPECT_EQ(ParseHtml(QStringLiteral("<P align=\"right\">7</P>")).Paragraphs[0].Align, Qt::AlignRight);
   // Script is 1 for the superscript run, which is Runs[1] because "2" comes before it.
   EXPECT_EQ(ParseHtml(QStringLiteral("2<SUP>19937</SUP>")).Paragraphs[0].Runs[1].Script, 1);
+}
+
+// A link's address belongs to the text inside its <A> only, also where another
+// tag splits that text into several runs.
+TEST(HtmlRender, LinkAddressesEndWithTheirTag) {
+  const THtmlDoc doc =
+      ParseHtml(QStringLiteral("See <A href=\"one\">the <B>first</B></A> or <A href=\"two\">second</A>."));
+  ASSERT_EQ(doc.Paragraphs.size(), 1u);
+  const auto &runs = doc.Paragraphs[0].Runs;
+  ASSERT_EQ(runs.size(), 6u);
+  EXPECT_EQ(runs[1].Text, QStringLiteral("the "));
+  EXPECT_EQ(runs[1].Href, QStringLiteral("one"));
+  EXPECT_EQ(runs[2].Text, QStringLiteral("first"));
+  EXPECT_EQ(runs[2].Href, QStringLiteral("one"));
+  EXPECT_TRUE(runs[2].Bold);
+  EXPECT_EQ(runs[4].Text, QStringLiteral("second"));
+  EXPECT_EQ(runs[4].Href, QStringLiteral("two"));
+  for (const unsigned i : {0u, 3u, 5u}) {
+    EXPECT_TRUE(runs[i].Href.isEmpty()) << i;
+    EXPECT_FALSE(runs[i].Underline) << i;
+  }
 }
 
 TEST(HtmlRender, CellsArePaintedInTheirColours) {
@@ -177,9 +200,72 @@
   EXPECT_EQ(lines[0], QStringLiteral("run-time library "));
   EXPECT_TRUE(lines[1].startsWith(QStringLiteral("(how"))) << lines[1].toStdString();
   EXPECT_EQ(lines.join(QString()), QStringLiteral("run-time library (how it works)."));
+  // The link is found on the line it moved to, right after its bracket, and not on the line above.
+  // All lines share one font, so each takes the same part of the height.
+  const QRectF block(0, 0, fm.horizontalAdvance(QStringLiteral("run-time library (how")), layout.Height());
+  const qreal lineHeight = layout.Height() / lines.size();
+  const qreal bracket = fm.horizontalAdvance(QStringLiteral("("));
+  const qreal inLink = bracket + fm.horizontalAdvance(QStringLiteral("how")) / 2;
+  const auto hrefAt = [&](qreal x, qreal line) {
+    return layout.HrefAt(QPointF(x, line * lineHeight), block, Qt::AlignLeft, Qt::AlignTop);
+  };
+  EXPECT_EQ(hrefAt(inLink, 1.5), QStringLiteral("x"));
+  EXPECT_TRUE(hrefAt(bracket / 2, 1.5).isEmpty());
+  EXPECT_TRUE(hrefAt(inLink, 0.5).isEmpty());
   // One word wider than the line stays whole on its own line.
   layout.Build(ParseHtml(QStringLiteral("<B>ab</B>cd ef")), font, 1);
   EXPECT_EQ(layout.LineTexts(), QStringList({QStringLiteral("abcd "), QStringLiteral("ef")}));
+}
+
+// A link is found where it is painted: the lookup follows the rectangle and the
+// alignments, and a wrapped link answers on each of its lines.
+TEST(HtmlRender, LinksAreFoundWhereTheyArePainted) {
+  QFont font;
+  font.setPixelSize(14);
+  const QFontMetricsF fm(font);
+  const qreal width = fm.horizontalAdvance(QStringLiteral("see this page now"));
+  const qreal before = fm.horizontalAdvance(QStringLiteral("see "));
+  const qreal after = fm.horizontalAdvance(QStringLiteral(" now"));
+  const qreal inLink = before + fm.horizontalAdvance(QStringLiteral("this page")) / 2;
+  const QString line = QStringLiteral("see <A href=\"x\">this page</A> now");
+  // The rectangle is three lines wide and high; column and row tell which third the line takes.
+  struct Case {
+    QString html;
+    Qt::Alignment hAlign;
+    Qt::Alignment vAlign;
+    qreal column;
+    qreal row;
+  };
+  // In the last case the paragraph's own alignment wins over the caller's.
+  const Case cases[] = {
+      {line, Qt::AlignLeft, Qt::AlignTop, 0, 0},
+      {line, Qt::AlignHCenter, Qt::AlignVCenter, 1, 1},
+      {line, Qt::AlignRight, Qt::AlignVCenter, 2, 1},
+      {QStringLiteral("<P align=\"right\">") + line + QStringLiteral("</P>"), Qt::AlignLeft, Qt::AlignTop, 2, 0},
+  };
+  THtmlLayout layout;
+  for (const Case &c : cases) {
+    layout.Build(ParseHtml(c.html), font, 0);
+    const qreal height = layout.Height();
+    const QRectF rect(10, 5, 3 * width, 3 * height);
+    const QPointF start = rect.topLeft() + QPointF(c.column * width, c.row * height);
+    const auto hrefAt = [&](qreal x, qreal y) {
+      return layout.HrefAt(start + QPointF(x, y), rect, c.hAlign, c.vAlign);
+    };
+    EXPECT_EQ(hrefAt(inLink, height / 2), QStringLiteral("x")) << c.column << ' ' << c.row;
+    EXPECT_TRUE(hrefAt(before / 2, height / 2).isEmpty()) << c.column << ' ' << c.row;
+    EXPECT_TRUE(hrefAt(width - after / 2, height / 2).isEmpty()) << c.column << ' ' << c.row;
+    EXPECT_TRUE(hrefAt(inLink, height * 1.5).isEmpty()) << c.column << ' ' << c.row;
+  }
+  // A width of 1 puts each word on its own line.
+  layout.Build(ParseHtml(QStringLiteral("<A href=\"x\">how it works</A>")), font, 1);
+  const QStringList words = layout.LineTexts();
+  ASSERT_EQ(words.size(), 3);
+  const QRectF rect(0, 0, width, layout.Height());
+  for (int i = 0; i < 3; ++i) {
+    const QPointF pos(fm.horizontalAdvance(words[i].trimmed()) / 2, (i + 0.5) * layout.Height() / 3);
+    EXPECT_EQ(layout.HrefAt(pos, rect, Qt::AlignLeft, Qt::AlignTop), QStringLiteral("x")) << i;
+  }
 }
 
 TEST(HtmlRender, CacheHoldsEachTextOnce) {
@@ -196,6 +282,36 @@
   EXPECT_EQ(HtmlCellCacheSize(), before + 1);
 }
 
+// A click on a link reports its address once, a click beside it nothing.
+TEST(HtmlRender, LabelReportsClicksOnLinks) {
+  QStringList reported;
+  QFont font;
+  font.setPixelSize(14);
+  THtmlLabel label;
+  label.setFont(font);
+  label.SetHtml(QStringLiteral("see <A href=\"one\">this page</A> or <A href=\"two\">that page</A>"));
+  label.resize(label.sizeHint());
+  QObject::connect(&label, &THtmlLabel::LinkActivated, &label,
+                   [&reported](const QString &href) { reported << href; });
+  // Grabbing paints the label without showing it, so its layout is ready for the clicks.
+  EXPECT_FALSE(label.grab().isNull());
+  const QFontMetricsF fm(label.font());
+  // Clicks the middle of Target, which follows Before on the label's only line.
+  const auto click = [&](const QString &before, const QString &target) {
+    const QPointF pos(fm.horizontalAdvance(before) + fm.horizontalAdvance(target) / 2, label.height() / 2.0);
+    QMouseEvent press(QEvent::MouseButtonPress, pos, pos, pos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&label, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, pos, pos, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(&label, &release);
+  };
+  click(QString(), QStringLiteral("see "));
+  EXPECT_TRUE(reported.isEmpty());
+  click(QStringLiteral("see "), QStringLiteral("this page"));
+  click(QStringLiteral("see this page or "), QStringLiteral("that page"));
+  EXPECT_EQ(reported, QStringList({QStringLiteral("one"), QStringLiteral("two")}));
+}
+
 TEST(HtmlRender, DelegateAndLabel) {
   QStandardItemModel model(2, 1);
   model.setData(model.index(0, 0), QStringLiteral("<B>bold</B> and plain"));
